A file in the rda or jmrui format names its format in its first bytes, but this is ignored when the file has an unusual ending. Renamed to .dat, it is refused as a scanner file; with an unknown ending it is taken for float32; an rda file called .txt is read as columns. Such files should be opened as what they say they are, without --format.

When no format is given, format_of decides almost entirely by the ending of the name. The only look at content that can select a reader is in the branch for .txt, .csv, .tsv and .asc, which searches the first bytes for "jmrui data textfile" and otherwise returns "text". Any other ending that is not known goes through the refusals and, as the comment above format_of says, ends at float32. A file that states its format in plain words is therefore misjudged as soon as it is renamed.

Two inputs show this. Take scan.dat, whose first line is ">>> Begin of header <<<". foreign_format probably returns an empty string for it, because that function is about formats that are not read here. The check for .dat then fills in foreign, and the file is refused although a reader for it exists. With my change format_of returns "rda" before that check. Take scan.txt with the same content: today it yields "text", and since the text reader passes over a first line without a number, it probably fails on a later header line. With my change it yields "rda" as well. A jmrui text called scan.txt gives "jmrui" before and after, while the same text called scan.out changes from float32 to "jmrui".

I want one place that knows these markers, so the search moves out of the text branch into a small helper that both branches use. The alternative is to extend the lists of endings, but .dat and .txt are shared by many programs, so the ending cannot settle the question and the content can. The jmrui marker keeps its present rule: lower-cased, and anywhere in the first bytes. The rda marker is compared exactly and only at the very start, because it is the opening line of that header. I have not confirmed how tolerant read_rda is of other spellings, so a file that deviates keeps its present treatment.

Order matters in the second branch. I ask for the stated format only when foreign_format has found nothing, so whatever it refuses today by leading bytes or by neighbouring parameter files is still refused. The question has to come before the check of the known scanner endings, though, or scan.dat would never reach it. An empty or very short file matches neither marker, so the helper returns an empty string and the old path continues. Callers such as the batch planner pass their format option through, and an explicit format never gets to format_of, so --format still overrides everything.

The comment above format_of describes the marker as a matter of text endings only, so it has to change too. Tests should pin down that an rda file opens under .dat, .txt and an unknown ending, that a jmrui text opens under .dat, that ordinary columns in .txt still come out as "text", and that a .dat file without either marker is still refused.

@@ -56,8 +56,21 @@
     return "";
 }
 
-// Picks a reader from the lower-cased ending. For text endings it looks for the jMRUI marker in
-// the first bytes; anything not matched falls through to float32 after the checks below.
+// The format that the first bytes of a file state, whatever the file is called; empty when they
+// state none. Only formats that are read here and begin with words of their own are told so.
+static std::string stated_format(const std::string &file) {
+    const std::string bytes = first_bytes(file);
+    // The opening line of the header, exactly as it is written there; the points behind the header
+    // are binary and tell nothing.
+    if (bytes.starts_with(">>> Begin of header <<<")) return "rda";
+    // in any case, and not always at the very beginning
+    if (lower_case(bytes).find("jmrui data textfile") != std::string::npos) return "jmrui";
+    return "";
+}
+
+// Picks a reader from the lower-cased ending. For text endings, and for endings that name no
+// format read here, the first bytes may state the format instead; anything not matched falls
+// through to float32 after the checks below.
 static std::string format_of(const std::string &file) {
     const std::string name = lower_case(file);
     const auto ends = [&](std::initializer_list<const char *> endings) {
@@ -70,14 +83,20 @@
     if (ends({".sdat", ".spar"})) return "sdat";
     if (ends({".rda"})) return "rda";
     if (ends({".txt", ".csv", ".tsv", ".asc"})) {
-        const std::string head = lower_case(first_bytes(file));
-        return head.find("jmrui data textfile") == head.npos ? "text" : "jmrui";
+        const std::string stated = stated_format(file);
+        return stated.empty() ? "text" : stated;
     }
     size_of_input(file, "complex points as float32");
     // A basis set is refused as a usage error, pointing to the import command.
     if (ends({".basis"}))
         refuse_usage(file, "a basis set; varokel-import basis turns it into patterns");
     std::string foreign = foreign_format(file);
+    // A file that states a format read here is read as such, even with the ending of a scanner's
+    // file. What foreign_format refuses stays refused.
+    if (foreign.empty()) {
+        const std::string stated = stated_format(file);
+        if (!stated.empty()) return stated;
+    }
     // Known scanner endings are refused only when no leading bytes or folder already named the
     // format, so the more specific message wins.
     if (foreign.empty() && ends({".dat", ".ima", ".dcm", ".7", ".mrui", ".data", ".list"}))
